A session should start and end as one step for the requests that run beside it. Today FUSE_DESTROY leaves the peer's open handles in the table although a later release is refused with ENOTCONN, so their descriptors stay open as long as the file system object lives. Two simultaneous FUSE_DESTROY requests can both succeed, and a racing open or volume rename can still take effect afterwards. FUSE_INIT marks the session as started before its grant is stored and its reply built. Close the handles at the end, answer requests that lose their handle to it with ENOTCONN, and let a FUSE_INIT that runs out of memory be retried.

The session state includes three atomic flags, `initialized_`, `destroyed_` and `readDirectoryPlus_`, next to tables that have their own lock. Each flag is correct in isolation, but the start and the end of a session involve more than setting one flag. The present code changes the flag and the data that belongs to it in separate steps, or leaves that data alone, and the problems come from there.

The end of the session is the more serious case. The FUSE_DESTROY branch stores true in `destroyed_` and answers with success, and it does nothing else. The test just above it answers ENOTCONN once the flag is set, so the peer can no longer get a FUSE_RELEASE through. Whatever is in `handles_` at that moment therefore stays there, with its descriptors open, until the `FileSystem` object itself goes away. The table admits up to `kMaxHandles` entries, which is 65536, so a peer that ends its session without tidying up can leave many descriptors behind.

A small example shows it. The peer opens three files and gets handle numbers 1, 2 and 3, then sends FUSE_DESTROY. Under the present lines the answer has error 0 and the three descriptors remain open. A FUSE_RELEASE for handle 2 then gets ENOTCONN and closes nothing. Under the new lines the same FUSE_DESTROY also has error 0, but the table is empty afterwards and the three descriptors are closed before the answer is returned, provided that no running request still uses them. The late FUSE_RELEASE still gets ENOTCONN.

Emptying the table is only reliable if nothing can be put into it afterwards. An open request may pass the `destroyed()` test, spend time in the host's open call, and reach `addHandle` after the session has ended. I therefore set `destroyed_` while holding `mutex_`, and `addHandle` asks `destroyed()` under the same mutex before it inserts. Either the insertion comes first and FUSE_DESTROY takes the new handle with the others, or the end comes first and `addHandle` returns 0. A return of 0 already means that no handle was stored, so the callers need no new case. The rejected descriptor is closed with the local `Handle`, which is declared before the lock and so is destroyed after it.

The same lock settles two FUSE_DESTROY requests that arrive together. At present both can pass the test above the branch, both store true, and both report success, although the comment in the branch says that a second one gets ENOTCONN. A second test of `destroyed()` under the lock makes exactly one of them succeed. An atomic exchange on `destroyed_` would also solve this part, but it would not order the flag with the contents of `handles_`, and that order is what `addHandle` depends on.

The descriptors should not be closed under the mutex, because a close can be slow and every handle lookup takes that mutex. I swap the table into a local map that is declared before the lock guard. The guard is destroyed first, so the closing happens after the mutex is free. Requests already working on a handle are safe, because `findHandle` gives them a shared pointer. The table gives up its share, and the descriptor closes when the last such request finishes. The comment at `findHandle` names only a release as the reason why an entry can disappear, so it has to mention the end of the session too.

Emptying the table creates one new situation that I have to handle. A read or a sync that passed the session test just before the end may now look up its handle and find nothing, which it probably reports as EBADF. An open that gets 0 from `addHandle` reports EMFILE, as the limit on handles is documented to do. Both would mislead the peer, whose handle number was valid and whose table was not full. The true reason is that the session is over, and the established error for that is ENOTCONN.

I do the translation in one place, a small helper that `handle` and `handleWithoutWaiting` apply to the finished answer. It turns EBADF or EMFILE into ENOTCONN when `destroyed()` is true by then. This cannot miss a case caused by the emptied table: a request that saw the empty table took `mutex_` after FUSE_DESTROY had released it, so it also sees the flag. A genuine EBADF that happens to coincide with the end is translated as well. That is acceptable, because the same request a moment later would get ENOTCONN anyway. Testing `destroyed()` after every lookup in the individual operations would spread the same rule over many places and would be easy to forget in the next one.

`handleWithoutWaiting` needs a little care because its result can be empty. An empty result is passed on untouched, since the request is still unanswered and `handle` will judge it by the session state at that time. Only a result that holds an answer goes through the helper, which keeps the two entry points in agreement about a read that races with the end.

FUSE_SETVOLNAME has the same window in a simpler form. It already takes `mutex_` to store the name, so a test of `destroyed()` under that lock is enough. Without it, a rename that is delayed between the session test and the lock could change `volumeName_` after FUSE_DESTROY had been answered. With it, the name that the session ended with stays, and the late request gets ENOTCONN. A rename that takes the lock before the end works as it does today.

The start of the session has two flaws in its order. `init` sets `initialized_` with an exchange, then fills part of the reply, then stores `readDirectoryPlus_`, and finally fills the rest and builds the answer. Take a FUSE_INIT with major 7 and flags equal to `FUSE_DO_READDIRPLUS`, which is 0x2000. A FUSE_READDIRPLUS that arrives between the exchange and the store sees a started session without the grant, and is probably refused as unsupported. A peer that waits for the reply does not run into this, but nothing in the code demands that it waits.

The second flaw is in the allocation. `Answer::of` allocates the payload, 24 bytes for `fuse_init_out`, after the session has already been claimed. If that allocation fails, the exception becomes a failure answer, and a repeated FUSE_INIT finds `initialized_` true and gets EPROTO. The connection is then useless although no session was ever granted. In the new order the answer is complete before anything is claimed. The claim itself happens under `mutex_`: test `initialized_`, store the grant, then store `initialized_` with release order. Returning the finished local answer moves its payload, so nothing after the claim can fail. In the example, the repeated FUSE_INIT now gets its reply with flags 0x2000.

I considered leaving the exchange in place and only moving it to the end, after the store to `readDirectoryPlus_`. That would be wrong, because a second FUSE_INIT with different flags would then overwrite the grant of the running session before being refused. Testing first and storing second, under one lock, avoids that. The values in the reply and the EPROTO for a second FUSE_INIT stay as they are.

A test should open a file and a directory, send FUSE_DESTROY, and check that the process holds fewer descriptors afterwards, for instance by counting the entries in /proc/self/fd. It should also check that a second FUSE_DESTROY gets ENOTCONN. For the races, several threads can send FUSE_DESTROY at once, and exactly one answer may have error 0. Another test can open files in a loop while the session ends and accept only success or ENOTCONN. The memory failure in `init` is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+/// `answer`, or ENOTCONN in place of a failure that comes from the end of the session.
+Answer answerInSession(Answer answer, bool ended) {
+    // FUSE_DESTROY empties the handle table. A request that was already running then finds its
+    // handle gone (EBADF) or no place for a new one (EMFILE), and neither names the real reason.
+    if (ended && (answer.error == EBADF || answer.error == EMFILE)) {
+        return Answer::failure(ENOTCONN);
+    }
+    return answer;
+}
 
 /// `answer()`, or the failure that stands for what it threw.
 template <class Answering>
@@ -75,7 +85,10 @@
 
 Answer FileSystem::handle(const fuse_in_header& header, std::span<const std::byte> body) {
     BodyReader reader(body);
-    return answerCatching([&] { return dispatch(header, reader); });
+    Answer answer = answerCatching([&] { return dispatch(header, reader); });
+    // Whether the session has ended is asked only now: a request that saw the emptied handle table
+    // is certain to see the flag as well, since both change under the same lock.
+    return answerInSession(std::move(answer), destroyed());
 }
 
 // Answers a read at once where that is possible. An empty result is not an error: the request is
@@ -88,7 +101,13 @@
         return std::nullopt;
     }
     BodyReader reader(body);
-    return answerCatching([&] { return read(reader, false); });
+    std::optional<Answer> answer = answerCatching([&] { return read(reader, false); });
+    // An empty result stays empty: handle then judges the request by the state of the session at
+    // that time.
+    if (answer) {
+        answer = answerInSession(std::move(*answer), destroyed());
+    }
+    return answer;
 }
 
 // The order of the tests matters. FUSE_INIT has to pass before the session exists, and FUSE_FORGET
@@ -108,9 +127,20 @@
         return Answer::failure(ENOTCONN);
     }
     if (opcode == FUSE_DESTROY) {
-        // Set only in a session that is still live, so a second FUSE_DESTROY gets ENOTCONN like
-        // any other later request that expects a reply.
+        // Declared before the lock, so the descriptors are closed after it is released and a slow
+        // close does not keep other requests from the table.
+        decltype(handles_) abandoned;
+        std::lock_guard lock(mutex_);
+        // Tested again under the lock: of two FUSE_DESTROY requests that both passed the test
+        // above, one ends the session and the other gets ENOTCONN like any other later request
+        // that expects a reply.
+        if (destroyed()) {
+            return Answer::failure(ENOTCONN);
+        }
         destroyed_.store(true, std::memory_order_release);
+        // From here on the peer's releases are refused, so its handles are let go now. A request
+        // still running on one keeps its share until it is done.
+        abandoned.swap(handles_);
         return Answer::empty();
     }
     if (opcode == FUSE_STATFS) {
@@ -183,11 +213,6 @@
     if (in->major < kMajor) {
         return Answer::failure(EPROTO);
     }
-    // Comes after the checks, so a malformed or too old FUSE_INIT does not use up the session. The
-    // exchange tests and sets in one step: of two requests racing here, only one sees false.
-    if (initialized_.exchange(true, std::memory_order_acq_rel)) {
-        return Answer::failure(EPROTO);  // one session per connection
-    }
     fuse_init_out out{};
     out.major = kMajor;
     out.minor = kMinor;
@@ -195,13 +220,25 @@
     // Keeps only flags that the peer offered and this side serves. A peer offering kVolumeRename
     // alone gets 0x40000000 back, and its FUSE_READDIRPLUS requests then fail with ENOSYS.
     out.flags = in->flags & (kVolumeRename | FUSE_DO_READDIRPLUS);
-    readDirectoryPlus_.store((out.flags & FUSE_DO_READDIRPLUS) != 0, std::memory_order_release);
     out.max_background = 64;
     // Three quarters of max_background (64 * 3 / 4 = 48), so the peer sees congestion before it
     // reaches the limit.
     out.congestion_threshold = 48;
     out.max_write = kMaxIO;
-    return Answer::of(out);
+    // Built before the session starts, as this allocates: a peer that is told ENOMEM here can send
+    // its FUSE_INIT again.
+    auto answer = Answer::of(out);
+    // Comes after everything that can fail, so a malformed or too old FUSE_INIT does not use up the
+    // session. The test and the start share one lock: of two requests racing here, only one sees
+    // false, and the other leaves the grant of the first alone.
+    std::lock_guard lock(mutex_);
+    if (initialized_.load(std::memory_order_relaxed)) {
+        return Answer::failure(EPROTO);  // one session per connection
+    }
+    // The grant is stored first, so a request that finds the session started finds the grant too.
+    readDirectoryPlus_.store((out.flags & FUSE_DO_READDIRPLUS) != 0, std::memory_order_release);
+    initialized_.store(true, std::memory_order_release);
+    return answer;
 }
 
 Answer FileSystem::statfs() {
@@ -229,6 +266,10 @@
         return Answer::failure(EINVAL);
     }
     std::lock_guard lock(mutex_);
+    // The session may have ended since dispatch tested it; the name it ended with then stays.
+    if (destroyed()) {
+        return Answer::failure(ENOTCONN);
+    }
     // The name is kept in memory only; nothing in the served directory changes.
     volumeName_ = std::string(*name);
     return Answer::empty();
@@ -243,14 +284,20 @@
     return Answer::none();
 }
 
-// Returns the new handle's number, or 0 when the table is full; callers must test for 0. The
-// Handle is built before the lock to keep the allocation out of it.
+// Returns the new handle's number, or 0 when the table is full or the session has ended; callers
+// must test for 0. The Handle is built before the lock to keep the allocation out of it, and a
+// descriptor that finds no place is closed after the lock for the same reason.
 std::uint64_t FileSystem::addHandle(UniqueFd fd, bool directory, bool writable) {
     auto handle = std::make_shared<Handle>();
     handle->fd = std::move(fd);
     handle->directory = directory;
     handle->writable = writable;
     std::lock_guard lock(mutex_);
+    // FUSE_DESTROY sets the flag and empties the table under this lock. An opening that comes too
+    // late must not add a handle that the peer could never release.
+    if (destroyed()) {
+        return 0;
+    }
     // Tested under the same lock as the insertion, so openings running at the same time cannot
     // push the table past kMaxHandles.
     if (handles_.size() >= kMaxHandles) {
@@ -263,8 +310,8 @@
     return id;
 }
 
-// The caller gets a share in the handle: a release arriving meanwhile removes the table entry, but
-// the descriptor stays open until the running request lets go.
+// The caller gets a share in the handle: a release or the end of the session arriving meanwhile
+// removes the table entry, but the descriptor stays open until the running request lets go.
 std::shared_ptr<Handle> FileSystem::findHandle(std::uint64_t id) const {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(id);
